Counting how many blocks of a file's runs the journal logged since a transaction takes longer than the answer needs. LoggedSince looks at every logged copy of every block in a run, so a block logged in a thousand transactions costs a thousand steps, and each run starts its search over the whole index again. Make the cost depend mainly on how many different blocks were logged, and let ascending runs carry on from where the previous run ended. The counts must stay exactly as they are, including for runs that are out of order or overlap.

LoggedSince answers a yes-or-no question for each block: was it logged at or after `order`? Today it finds the first copy whose Target is at least r.Start with std::lower_bound over the whole of byTarget_. It then advances one entry at a time until the Target leaves the run. Each copy is compared with `order`, and the variable `last` keeps a block from being counted twice within the run. The result is right, but the loop visits all copies of a block even when one of them would settle the question.

The sort in Assign already holds the shortcut. byTarget_ is ordered by Target and then by Order, so the copies of one block are neighbours and the last of them has the highest Order. If that copy is older than `order`, so are the others. If it is not, the block counts once. I therefore need only the end of each block's group and the entry just before it, and `last` has no job left.

This matters because metadata blocks are logged again and again, and a folder block or an indirect block can have many copies in one journal. The journal reader calls LoggedSince with the Runs and Through lists of what is probably each deleted file's inode copy, so the extra steps are probably repeated for many files on one volume. A fragmented file adds a fresh search of the whole index for each run, although its runs often ascend.

The simplest way to find a group's end is std::upper_bound from the current entry to the end of byTarget_. I do not want that, because most blocks may have just one or two copies, and a full binary search for each of them would be slower than the present walk. A search that starts at the current entry and doubles its step suits both cases: a short group ends after a probe or two, and a long one after a logarithmic number. The same search also suits moving from one run to the next, since the next run is often close by in the index. Another option is to store the highest order of each block in its own index, but that needs a new member in the class, and the existing order already gives the answer.

I put the search in a file-local function, EndOfKey, which returns the first index entry whose key is greater than a given target and order. Everything before its starting point must already be at or below the key. While a probe is also at or below the key, it moves there and doubles the step; after that, std::upper_bound finishes within the last step. LastAtOrBefore asks for this same position with its own hand-written comparison, so it can call EndOfKey from the beginning. That may take up to about twice the comparisons of a plain binary search, still logarithmic, and I accept it so that one definition of the order serves the sort and both lookups. KeyOf is that definition: a pair of Target and Order, whose built-in comparison matches the conditional expressions in use now.

Take block 500 with copies at orders 3, 5 and 7, and `order` 5. The present loop visits three entries, counts at 5 and skips 7 because `last` is already 500. The new loop jumps past the group, looks at the copy with order 7 and counts one. With `order` 8 both give zero. Now take block 700 with a thousand copies at orders 0 to 999, alone in the log, and `order` 990. The present loop takes a thousand steps. The doubling search makes nine probes and then searches the remaining 489 entries, which takes at most nine more comparisons, and the answer is still one.

Carrying the position from run to run needs care, because runs are in file order and a file's blocks can go backwards on the volume. The position may be reused only when every entry before it belongs to a block below r.Start. The entry just before it has the largest Target of those passed, so comparing that one with r.Start is enough; otherwise the search returns to the beginning. Overlapping runs take the same path, so a block that lies in two runs is still counted once for each of them, as today.

The boundaries need to hold as well. The start of a run is searched as the end of block r.Start - 1 at the highest possible order. Holes are skipped first, so r.Start is at least zero and the subtraction is safe. A run with Count 0 still counts nothing, because the loop keeps its present test against r.Start + r.Count. With an empty log, EndOfKey returns the end at once. The loop always advances, because the key it searches for is never below the current entry's own key.

The sort has to remain stable. Two copies with the same target and order keep the order in which they were given, and LastAtOrBefore still picks the later one, since EndOfKey stops after all equal keys just as std::upper_bound does now.

A test should pin the counts rather than the speed. Useful cases are a block with many copies where `order` falls below, on and above its last one, ascending runs with unlogged blocks between them, the same runs in descending order, and two overlapping runs. Comparing the results with a plain count over the copies would cover the group ends and the return to the beginning together.

@@ -1,16 +1,46 @@
 /*
  * Keeps the block copies found in an ext journal and answers questions about them by binary
  * search. Assign stores the copies as given and builds a second index sorted by target and
- * transaction; At searches the first order, LastAtOrBefore and LoggedSince the second. Read turns
+ * transaction; At searches the first order, LastAtOrBefore and LoggedSince the second, where
+ * LoggedSince goes from block to block and looks at the last copy of each. Read turns
  * a chosen copy into bytes through the journal's runs on the drive. Lookups return pointers into
  * the stored list, so these last only until the next Assign or Clear.
  */
 #include "engine/ext/journallog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/ext/layout.h"
 #include "engine/sectors/e_uReadSectors.h"
+
+namespace {
+
+// What the second index is sorted by: the target, then the transaction.
+using TTargetKey = std::pair<int64_t, int32_t>;
+using TIndexes = std::vector<uint32_t>;
+constexpr int32_t kLastOrder = std::numeric_limits<int32_t>::max();
+
+TTargetKey KeyOf(const TExtJournalLog::TCopy& c) { return {c.Target, c.Order}; }
+
+// The first entry of `index` whose key is above `key`; no entry before `from` may be above it.
+// The steps from `from` double, so an answer close to it is found in a few of them.
+TIndexes::const_iterator EndOfKey(const std::vector<TExtJournalLog::TCopy>& copies, const TIndexes& index,
+                                  TIndexes::const_iterator from, const TTargetKey& key)
+{
+    int64_t step = 1;
+    while (index.end() - from > step && KeyOf(copies[from[step]]) <= key) {
+        from += step;
+        step *= 2;
+    }
+    const int64_t left = index.end() - from;
+    return std::upper_bound(from, from + std::min(step, left), key,
+                            [&](const TTargetKey& k, uint32_t i) { return k < KeyOf(copies[i]); });
+}
+
+}  // namespace
 
 void TExtJournalLog::Assign(const TDriveInfo& drive, TBlockRuns journalRuns, int64_t journalSize, int64_t blockSize,
                             std::vector<TCopy> copies)
@@ -25,8 +55,7 @@
     // Stable, so copies with equal target and order stay in the order given and LastAtOrBefore
     // picks the later one.
     std::stable_sort(byTarget_.begin(), byTarget_.end(), [&](uint32_t a, uint32_t b) {
-        const TCopy &x = copies_[a], &y = copies_[b];
-        return x.Target != y.Target ? x.Target < y.Target : x.Order < y.Order;
+        return KeyOf(copies_[a]) < KeyOf(copies_[b]);
     });
     valid_ = true;
 }
@@ -59,11 +88,7 @@
 const TExtJournalLog::TCopy* TExtJournalLog::LastAtOrBefore(int64_t target, int32_t order) const
 {
     // The copies of `target` up to `order`: the last of them.
-    auto it = std::upper_bound(byTarget_.begin(), byTarget_.end(), std::pair{target, order},
-                               [&](const std::pair<int64_t, int32_t>& key, uint32_t i) {
-                                   const TCopy& c = copies_[i];
-                                   return key.first != c.Target ? key.first < c.Target : key.second < c.Order;
-                               });
+    auto it = EndOfKey(copies_, byTarget_, byTarget_.begin(), {target, order});
     if (it == byTarget_.begin()) return nullptr;
     const TCopy& c = copies_[*--it];
     // The entry before the bound may belong to a smaller target.
@@ -73,20 +98,17 @@
 int64_t TExtJournalLog::LoggedSince(const TBlockRuns& runs, int32_t order) const
 {
     int64_t count = 0;
+    auto it = byTarget_.begin();
     for (const TBlockRun& r : runs) {
         if (r.Hole()) continue;
-        // The copies of the run's blocks, by block: each block counted once.
-        auto it = std::lower_bound(byTarget_.begin(), byTarget_.end(), r.Start,
-                                   [&](uint32_t i, int64_t block) { return copies_[i].Target < block; });
-        int64_t last = -1;
-        for (; it != byTarget_.end() && copies_[*it].Target < r.Start + r.Count; ++it) {
-            const TCopy& c = copies_[*it];
-            // Copies of one block are neighbours here, so remembering the last counted target is
-            // enough: orders 3, 5 and 7 with `order` 5 count once.
-            if (c.Order >= order && c.Target != last) {
-                ++count;
-                last = c.Target;
-            }
+        // Ascending runs go on from the run before; one that lies further back starts over.
+        if (it != byTarget_.begin() && copies_[*std::prev(it)].Target >= r.Start) it = byTarget_.begin();
+        it = EndOfKey(copies_, byTarget_, it, {r.Start - 1, kLastOrder});
+        while (it != byTarget_.end() && copies_[*it].Target < r.Start + r.Count) {
+            // Copies of one block are neighbours here and the last has the highest order, so it
+            // alone decides: orders 3, 5 and 7 with `order` 5 count once, by the 7.
+            it = EndOfKey(copies_, byTarget_, it, {copies_[*it].Target, kLastOrder});
+            if (copies_[*std::prev(it)].Order >= order) ++count;
         }
     }
     return count;
